Starting work on an image file can delete a user's own directory in the temporary directory, such as lensunit-eeprom.4711.before-repair, once process 4711 has gone. Treat a directory as a leftover tree only if its ending has the form our temporary names get, because the deleted data cannot be recovered.

The comment on owner_of promises 0 for a name that is not one of ours, and it gives the form as "lensunit-eeprom.<pid>.XXXXXX". The code checks the prefix, looks for the next dot and parses the process id before that dot. It never looks at what follows the dot, so any ending passes. create calls remove_stale_trees just before it builds its own name, and that sweep probably relies on owner_of to decide which directories may go. A directory that somebody named by hand after one of our trees is then at risk as soon as its process id is no longer in use.

mkdtemp replaces the six X characters with six other characters, which are letters and digits in the implementations I know of. That gives a precise test: the ending must have the same length as the placeholder and contain only ASCII letters and digits. I prefer an explicit character set to std::isalnum, whose answer depends on the locale. The placeholder becomes a constant that both owner_of and the pattern in create use, so the length that is checked cannot drift from the length that is generated. The pattern itself keeps its present value.

Take "lensunit-eeprom.4711.before-repair". After the prefix is removed, dot is 4 and the parsed id is 4711, so owner_of returns 4711 today. With the new check the ending "before-repair" has 13 characters, and the result is 0. For "lensunit-eeprom.4711.a1B2c3" the ending has six permitted characters, so the result is 4711 both before and after, and real leftovers are still recognised. An ending with a second dot, such as "tmp.01", has the right length but is refused because of the dot.

The check goes by form alone, so a hand-made ending of exactly six letters, such as "backup", still counts as ours. Nothing in the name can tell these two cases apart. A test can point TMPDIR at a scratch directory and put in it one directory with a long ending and one with a six-character ending, both carrying the id of a process that has exited. After ImageRoot::create, the first should still exist and the second should be gone.

@@ -28,6 +28,17 @@
     return tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp";
 }
 
+// The end of a tree's name; mkdtemp puts as many letters and digits in its
+// place.
+constexpr std::string_view kFill = "XXXXXX";
+constexpr std::string_view kFillCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+bool is_filled(std::string_view ending) {
+    return ending.size() == kFill.size() &&
+           ending.find_first_not_of(kFillCharacters) == std::string_view::npos;
+}
+
 // The process a tree "lensunit-eeprom.<pid>.XXXXXX" belongs to, or 0 when the
 // name is not one of ours.
 pid_t owner_of(std::string_view name) {
@@ -35,6 +46,8 @@
     name.remove_prefix(kPrefix.size());
     auto dot = name.find('.');
     if (dot == std::string_view::npos || dot == 0) return 0;
+    // Someone's own directory may be named after a tree; leave it alone.
+    if (!is_filled(name.substr(dot + 1))) return 0;
     pid_t pid = 0;
     auto [end, error] = std::from_chars(name.data(), name.data() + dot, pid);
     if (error != std::errc() || end != name.data() + dot || pid <= 0) return 0;
@@ -74,8 +87,8 @@
         return nullptr;
     }
     remove_stale_trees(temp_base());
-    std::string pattern =
-        temp_base() + "/" + std::string(kPrefix) + std::to_string(::getpid()) + ".XXXXXX";
+    std::string pattern = temp_base() + "/" + std::string(kPrefix) + std::to_string(::getpid()) +
+                          "." + std::string(kFill);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr) {
